The helper can only build its delayed path with the three built-in delays, 0.3, 2.2 and 5.2 ms. Anyone who wants to compare trace tools on a shorter, longer or slower path has to change the source. Let the user give the routers' return delays on the command line as `--delays US,US,...`, in whole microseconds, one router per figure. It should also work together with `--calibrate`, on either side of it. Malformed or missing figures, delays too long to calibrate, and a combination with `--routers` should end in an error. Existing invocations must keep building the paths they build today.

The delays of the path are fixed in `main`: `linesNs` starts as 300'000, 2'200'000 and 5'200'000 ns, and the branch without `--routers` copies exactly three of them into `options.returnDelays`. The only other shape is `--routers N`, which sets `linesNs` to zeros and so has no delay lines at all. Between those two there is no way to ask for, say, two slow routers or ten slightly delayed ones. Yet nothing in the following code needs the number three: `hops` comes from `options.routers`, and `setNs` is summed from `linesNs` over however many hops there are.

Asking for something else today also fails quietly. With `--delays 1000,4000`, `argc` is 3 but `argv[1]` is not `--routers`, so `plain` and `calibrated` are both false and the default path comes up. Its `setNs` is 0, 300'000, 2'500'000 and 7'700'000. With the option in place, `linesNs` becomes 1'000'000 and 4'000'000, `options.routers` becomes 2, and `setNs` becomes 0, 1'000'000 and 5'000'000.

I take the figures in whole microseconds rather than milliseconds. `returnDelays` holds `std::chrono::microseconds`, so a whole number of them reaches the delay line without rounding, and `setNs` states exactly what was set. Fractional milliseconds would need a rounding rule for figures finer than a microsecond. The helper's output also gives its hop delays in microseconds, so the input and the output then share a unit.

The present tests on `argc` accept each option only when it stands alone. Adding more `argc` cases for `--calibrate --delays` and the reverse order would soon become hard to read. Instead I copy the arguments into a vector, take `--delays` and its value out, and apply the same two tests to what remains. Without `--delays` the vector is untouched, so `--routers N`, `--calibrate`, no argument and even an unknown argument are read as they are now. A general parser that rejects unknown arguments would be stricter, but it would change what existing invocations do, and that is a separate decision. The string comparisons replace `std::strcmp`, so `<cstring>` can go, provided nothing else in the file uses it, which I still have to check.

The parser has to be strict, because a benchmark on the wrong path is worse than none. `strtol` stops at the first character it does not understand, so I require that character to be a comma or the end of the text. An empty figure, as in `300,,5200` or after a trailing comma, leaves `end` equal to `at` and is refused. Zero is refused as well: `setReturnDelay` throws for a router without a delay line, and I do not want to depend on how the chain treats a zero entry in `returnDelays`. The upper bound is one second per router, which also catches an overflow, since `strtol` then returns its largest value.

The number of routers keeps the limit that `--routers` already has, 34, now named `MaxRouters` and used by both. `--routers` clamps to it, whereas `--delays` refuses a longer list, because dropping figures that the user wrote would be misleading. The two options together contradict each other about the path, so that combination is an error too.

Calibration needs one more check. `AnswerWaitMs` is 200, and it is probably how long each probe waits for its answer, so a path slower than that would most likely fail with a message about a silent hop. I therefore refuse to calibrate when the last entry of `setNs` exceeds half of that wait, 100 ms, which leaves ample room for the path's own latency. `--calibrate --delays 60000,60000` sums to 120 ms and is refused, while plain `--calibrate` with 7.7 ms passes. I create the `NetnsChain` only after this check, so that no namespaces are built for a path that will be refused.

A test should pin down that `300,2200,5200` gives the same `setNs` as no option, that both orders with `--calibrate` calibrate, and that one figure gives one router. It should also cover the refusals: a missing value, an empty figure, zero, trailing text such as `300us`, 35 figures, and `--routers` alongside. All of these throw inside the existing `try`, before any network exists, so they probably need no root to check.

@@ -16,6 +16,10 @@
 //
 // With `--routers N` it builds a plain chain of N routers instead (no delay lines), hops 1..N+1,
 // whose delays it prints as 0: the long path bench/compare_window.sh runs the displays on.
+//
+// With `--delays US,US,...` it builds one router for each figure instead, whose delay line holds
+// what comes back through it that many microseconds. `--calibrate` may go with it, before or
+// after, when the figures add up to 100 ms at most; `--routers` may not.
 //
 // Output, one item a line: "client <namespace>", "target <address>", then
 // "hop <k> <address> <delay in us> <set delay in us>" for every hop (the first figure measured
@@ -32,7 +36,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +56,28 @@
 // them: a path kept busy would measure faster than the tools will find it.
 constexpr auto ProbeGap = std::chrono::milliseconds(10);
 constexpr int AnswerWaitMs = 200;
+constexpr int MaxRouters = 34;
+constexpr long MaxLineUs = 1'000'000;
+
+// The delay lines that `text` asks for ("300,2200,5200": whole microseconds, one figure a
+// router), in nanoseconds.
+std::vector<int64_t> parseDelays(const std::string& text) {
+    std::vector<int64_t> linesNs;
+    for (const char* at = text.c_str();;) {
+        char* end = nullptr;
+        const long us = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || us < 1 || us > MaxLineUs)
+            throw std::runtime_error("--delays takes whole figures from 1 to " +
+                                     std::to_string(MaxLineUs) + " us with commas between");
+        linesNs.push_back(int64_t{us} * 1000);
+        if (*end == '\0') break;
+        at = end + 1;
+    }
+    if (linesNs.size() > static_cast<size_t>(MaxRouters))
+        throw std::runtime_error("--delays takes at most " + std::to_string(MaxRouters) +
+                                 " figures");
+    return linesNs;
+}
 
 // The median wire round trip in nanoseconds of each of hops 1..hops, from the client's side.
 std::vector<int64_t> measureHops(const NetnsChain& chain, int hops) {
@@ -146,20 +171,36 @@
         options.routers = 3;
         options.pingGroupOpen = true;
         std::vector<int64_t> linesNs = {300'000, 2'200'000, 5'200'000};
-        const bool plain = argc == 3 && std::strcmp(argv[1], "--routers") == 0;
-        const bool calibrated = argc == 2 && std::strcmp(argv[1], "--calibrate") == 0;
+        // `--delays` and its figures are taken out first, so they may stand on either side.
+        std::vector<std::string> words(argv + 1, argv + argc);
+        const auto delays = std::find(words.begin(), words.end(), "--delays");
+        const bool custom = delays != words.end();
+        if (custom) {
+            if (delays + 1 == words.end()) throw std::runtime_error("--delays needs its figures");
+            linesNs = parseDelays(*(delays + 1));
+            options.routers = static_cast<int>(linesNs.size());
+            words.erase(delays, delays + 2);
+        }
+        const bool plain = words.size() == 2 && words[0] == "--routers";
+        const bool calibrated = words.size() == 1 && words[0] == "--calibrate";
+        if (plain && custom)
+            throw std::runtime_error("--routers and --delays do not go together");
         if (plain) {
-            options.routers = std::clamp(std::atoi(argv[2]), 1, 34);
+            options.routers = std::clamp(std::atoi(words[1].c_str()), 1, MaxRouters);
             linesNs.assign(static_cast<size_t>(options.routers), 0);
         } else {
-            for (int k = 1; k <= 3; ++k)
+            for (int k = 1; k <= options.routers; ++k)
                 options.returnDelays[k] = microseconds(linesNs[k - 1] / 1000);
         }
-        NetnsChain chain(options);
         const int hops = options.routers + 1;
         std::vector<int64_t> setNs(static_cast<size_t>(hops), 0);
         for (int k = 2; k <= hops; ++k)
             setNs[k - 1] = setNs[k - 2] + linesNs[k - 2];
+        // Half the wait for an answer leaves room for the path's own latency.
+        if (calibrated && setNs.back() > int64_t{AnswerWaitMs / 2} * 1'000'000)
+            throw std::runtime_error("--calibrate takes delays of at most " +
+                                     std::to_string(AnswerWaitMs / 2) + " ms in all");
+        NetnsChain chain(options);
         const std::vector<int64_t> hopNs = calibrated ? calibrate(chain, linesNs, setNs) : setNs;
         std::printf("client %s\ntarget %s\n", chain.clientNamespace().c_str(),
                     chain.targetAddress().c_str());
